Setup mistakes in the interface tables pass in silence. A second enabled event system is registered without a word, a second graphic on one object is ignored, a second canvas on an object displaces the first, and a canvas group added twice is stored twice. What a developer meets later is a button or panel that does not react, with no hint of the cause. Please report these four cases on standard error, naming the object by its place in the hierarchy. Objects that are toggled often must not flood the output, and registration results must stay as they are.

The registration functions here accept conflicting components and say nothing about it. AddNode for a Graphic fills the entry only when node.graphic is null, so a second graphic on the same object falls through without effect. AddNode for a Canvas assigns unconditionally, so a second canvas overwrites the first. AddNode for a CanvasGroup pushes the pointer back without looking for it, and its own comment admits that nothing checks for duplicates. Register for an EventSystem only calls AddUnique, even if another event system is already running.

None of these breaks the table, which is why they are hard to find. The symptom shows up elsewhere: EventSystem::current() is documented as the first enabled one, so a later event system has no effect while an earlier one is enabled, and the hit test reads the node through NodeOf. A developer sees a control that does not react and has to work back to the duplicate component. The moment of registration is the one place where both parties to the conflict are known, so that is where I want the message.

I keep every outcome as it is. The first graphic still holds the entry, the latest canvas still takes it, the duplicate group pointer is still stored, and the event system is still added through AddUnique. Rejecting a duplicate or asserting on it would be a change of behaviour. Some scene may rely on the present outcome, for instance by having two event systems overlap briefly while one scene replaces another. A diagnostic should explain that state and leave it alone.

The message must identify the object. A bare name is weak in interface trees, where many objects are probably called something like "Button" or "Text". I therefore build the path from the object's name and the names of its ancestors, walking transform()->parent(). For graphics I also print both type names through typeid, because the question there is which of the two components lost. Those names come out in the compiler's own spelling, which is readable enough for this purpose.

Repetition is the main risk. OnEnable of Graphic and CanvasGroup calls AddNode, so an object that is toggled every few frames would print the same line each time. I remember the texts already printed in a function-local set and print each distinct text once per process. A counter with a cap would be smaller, but one noisy object could then use up the cap and hide a different mistake. The cost is that a repeated mistake still builds its string before the lookup, and that the set keeps one string per distinct text. Registrations without a conflict build no string at all.

For output I use std::fprintf to stderr. The engine probably has a log of its own, since the InputSystem header speaks of a log line, but I know of no log call in the headers this file already includes. Standard error needs no new dependency between parts of the engine. Whether the messages should later go through the engine's log still has to be checked.

Take two event systems, one on "Boot/Events" that is already enabled and one on "Level/Events" that registers after it. At present both end up in _eventSystems and nothing is printed. With the change both still end up there, and standard error gets "UiSystem: 'Level/Events': this EventSystem stays idle while the one on 'Boot/Events' is enabled". The check runs after AddUnique and compares the current event system with the one registering, so a lone event system finds itself and prints nothing.

Now take an object "HUD" with canvas A in its entry when canvas B is added. Today node.canvas goes from A to B silently. Afterwards it still goes from A to B, and one line says that a Canvas on 'HUD' replaces another one. Adding A again while A holds the entry is no conflict, so the comparison with &canvas keeps that case quiet. The graphic branch makes the same exception for a graphic that already holds its entry.

The group case differs, because several distinct groups on one object are legitimate: the node keeps a vector of them. Only the same pointer appearing again is suspicious, so I search for &group before pushing it. The comment above that function has to change, since a check now exists. The graphic branch also reads the type of the stored graphic through a raw pointer, which is safe under the header's rule that every component leaves the table before it is freed.

A test should pin down that each of the four conflicts prints one line with the object's path, that repeating a conflict prints nothing more, and that a clean setup prints nothing. It should also confirm that the entry holds the same component as before in each case. Because the set of printed texts lives as long as the process, such tests need a distinct object name per case. An existing test that expects empty standard error while creating duplicates would notice the new lines, though I think that is unlikely.

@@ -9,6 +9,10 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,24 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+namespace {
+// The object's place in the hierarchy, as "Root/Child/Object".
+std::string HierarchyPath(const GameObject& go) {
+    std::string path = go.name();
+    for (Transform* t = go.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Prints a setup mistake on stderr. An object may be shown and hidden every few frames, so a text
+// already printed by this process is not printed again.
+void WarnOnce(const GameObject& go, const std::string& problem) {
+    static std::unordered_set<std::string> printed;
+    const std::string text = "UiSystem: '" + HierarchyPath(go) + "': " + problem;
+    if (printed.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+}  // namespace
+
 // Subsystems run in creation order within a stage: asking for input first puts its snapshot ahead.
 UiSystem::UiSystem(Engine& engine) : _input(engine.GetSubsystem<InputSystem>()) {}
 
@@ -61,7 +83,13 @@
 
 void UiSystem::Register(Canvas& canvas) { AddUnique(_canvases, canvas); }
 void UiSystem::Unregister(Canvas& canvas) { RemoveAndPrune(_canvases, canvas); }
-void UiSystem::Register(EventSystem& eventSystem) { AddUnique(_eventSystems, eventSystem); }
+void UiSystem::Register(EventSystem& eventSystem) {
+    AddUnique(_eventSystems, eventSystem);
+    // Only the first running event system handles pointers, so a later one has no effect yet.
+    if (EventSystem* es = currentEventSystem(); es && es != &eventSystem)
+        WarnOnce(*eventSystem.gameObject(), "this EventSystem stays idle while the one on '" +
+                                                HierarchyPath(*es->gameObject()) + "' is enabled");
+}
 void UiSystem::Unregister(EventSystem& eventSystem) { RemoveAndPrune(_eventSystems, eventSystem); }
 void UiSystem::Register(LayoutGroup& group) { AddUnique(_layoutGroups, group); }
 void UiSystem::Unregister(LayoutGroup& group) { RemoveAndPrune(_layoutGroups, group); }
@@ -82,11 +110,17 @@
     return _nodes[go];
 }
 
-// The first graphic keeps the entry; a later one on the same object is ignored until RemoveNode
-// looks for a successor.
+// The first graphic keeps the entry; a later one on the same object is reported and ignored until
+// RemoveNode looks for a successor.
 void UiSystem::AddNode(Graphic& graphic) {
     UiNode& node = NodeFor(graphic.gameObject());
-    if (!node.graphic) node.graphic = &graphic;
+    if (!node.graphic) {
+        node.graphic = &graphic;
+    } else if (node.graphic != &graphic) {
+        WarnOnce(*graphic.gameObject(), std::string("graphic ") + typeid(graphic).name() +
+                                            " is ignored while " + typeid(*node.graphic).name() +
+                                            " holds the object's entry");
+    }
 }
 
 void UiSystem::RemoveNode(Graphic& graphic) {
@@ -101,8 +135,13 @@
     Prune(it);
 }
 
-// Nothing checks for duplicates here, but RemoveNode erases all copies of the pointer.
-void UiSystem::AddNode(CanvasGroup& group) { NodeFor(group.gameObject()).groups.push_back(&group); }
+// A duplicate is reported but still stored; RemoveNode erases all copies of the pointer.
+void UiSystem::AddNode(CanvasGroup& group) {
+    auto& groups = NodeFor(group.gameObject()).groups;
+    if (std::find(groups.begin(), groups.end(), &group) != groups.end())
+        WarnOnce(*group.gameObject(), "a CanvasGroup was added again without being removed first");
+    groups.push_back(&group);
+}
 
 void UiSystem::RemoveNode(CanvasGroup& group) {
     auto it = _nodes.find(group.gameObject());
@@ -111,7 +150,13 @@
     Prune(it);
 }
 
-void UiSystem::AddNode(Canvas& canvas) { NodeFor(canvas.gameObject()).canvas = &canvas; }
+// The latest canvas takes the entry, even from another one on the same object; that is reported.
+void UiSystem::AddNode(Canvas& canvas) {
+    UiNode& node = NodeFor(canvas.gameObject());
+    if (node.canvas && node.canvas != &canvas)
+        WarnOnce(*canvas.gameObject(), "a Canvas replaces another Canvas in the object's entry");
+    node.canvas = &canvas;
+}
 
 void UiSystem::RemoveNode(Canvas& canvas) {
     auto it = _nodes.find(canvas.gameObject());
